The capture suite does needless work on the paths it runs most. It prepares a full engine and capture object even for data rows that only check static slot arithmetic, recompiles the same pattern for each awaited page call, and draws the same test picture again for each snapshot. It also never drives the filmstrip at playback rate, where a snapshot or page call too many per frame would hurt users most. The repeated work should go, and the suite should pin what a 60 fps run costs the page and the view. Keep every existing check.

The code that runs most often in this test class is its fixture, not any single test. Qt Test calls init() before each test function and again before each data row, the fake page's lambda runs for each script the engine sends, and picture() runs whenever a test answers a snapshot with the plain red image. Each of the three does more than its caller needs, so that is where I start.

The setup is the most expensive of them. init() makes a FakeWebViewPort and a FakeClock and builds the engine and the capture object on top of them, and cleanup() takes the last two down again. PreviewCapture starts its frame socket listening in its constructor, so each setup also opens a loopback socket. slotRule uses none of this: it reads a time and a slot and calls slotFor and slotCount, which are static members of ThumbnailGenerator. It still pays for a complete engine on each data row.

slotRule also repeats itself. Its three slotCount comparisons do not depend on the row, yet they sit in the data-driven body, so they run again for each row with the same arguments. They belong in a test function of their own, where they run once and where a failure names the count rule instead of whichever time happens to be the current row.

For the setup I considered keeping init() and returning early when QTest::currentTestFunction() is slotRule. That would tie the fixture to a test's name, and the next static test would have to be added to the list. I prefer to turn init() into an ordinary member, startEngine(), which the tests that need an engine call themselves. loadReadyPage() calls it first, so a test that begins by loading a page gets its engine without changing.

Three tests use the engine without a ready page and have to ask for it directly. noFramesFromAPageThatIsNotReady replaces the page handler on its first line, modeAndSettingTexts sends mode calls straight away, and nothingBeforeTheProjectLoads builds a ThumbnailGenerator on an engine that has loaded nothing. Without the call, each of them would dereference a null pointer. The body of the setup stays as it is, including the clearing of m_calls and m_snapshots, so a test that calls it starts from the same state as today.

Since the engine is no longer always there, the raw pointers m_port and m_clock need attention. Today init() overwrites them before each test, so it does not matter that they dangle after cleanup(). With setup on request, a test that forgets startEngine() would reach through a pointer to a destroyed fake. cleanup() therefore sets both to null once the engine is gone, which turns that mistake into an immediate null dereference rather than a read of freed memory. Resetting the two unique_ptr members is harmless when they are already empty.

The fake page constructs a QRegularExpression inside the branch for awaited calls, so the same pattern is compiled again for each such call. A function-local static const object is compiled once and then reused, and matching through a const object is safe. For a script containing var id="call-7", both forms capture call-7, so the pair appended to m_calls is the same. I keep the regular expression rather than parsing by hand, because it states the expected form of the id in one place.

picture() allocates a 480 by 270 image with four bytes per pixel and fills it with red on each call. That is 518,400 bytes written to produce a value that never differs. QImage is implicitly shared, so one static image can be returned by value at the cost of a reference count. If a receiver writes to its copy, that copy detaches and the static one keeps its pixels. Filmstrip entries are compared by their shared pointer and not by pixel data, so two slots holding copies of one picture should still count as different entries, provided the generator wraps each snapshot in its own object, as it probably does.

Cheaper helpers alone would say nothing about the product's own hot path. captureFilmstripFrameIfNeeded is meant to be called whenever the playhead lands on a time, which during playback means once per shown frame. Its contract is that a scene is warmed up once per epoch, that one snapshot is taken at a time, and that a filled slot is left alone. If one of those guards broke under a steady stream of calls, playback would pay for a snapshot or a page call on many frames, so I want a case that counts them over a whole run.

The new case uses a scene of 3 seconds at 60 frames per second, which gives 180 calls per run and 6 slots. One call at time 0 starts the warm-up, and answering it takes the snapshot for slot 0 at once. The run then begins with that snapshot still in flight. Pending snapshots are answered only on every tenth frame, so the calls for frames 0 to 9 arrive while the first one is under way and must start nothing.

The values are easy to follow from there. Frame 9 delivers the first picture, and frames 10 to 29 find slot 0 filled. Frame 30 is at 0.5 s, which is slot 1, so the second snapshot starts there and is answered at frame 39. The same pattern repeats every 30 frames until slot 5 starts at frame 150 and is answered at frame 159. The run must end with one entry in m_calls, 6 snapshots, 6 filmstripChanged signals and no empty slot.

A second run over the same strip is the stricter half. Its 180 calls must leave m_port->ran, the list of every script sent, at the same size, and the snapshot and signal counts must stay at 6. Comparing the script list as well as m_calls matters here, because m_calls only records awaited calls, and a plain script sent on each frame would otherwise go unnoticed.

I count operations rather than measure time. A QBENCHMARK figure would depend on the machine and would not fail when an extra snapshot creeps in, whereas an exact count fails on the first one. The callback is copied out of m_snapshots before it is called, because a generator that started another snapshot from inside it would append to that vector and could move the function while it runs.

The slot tests get a small check of their own: slotRule verifies that m_engine is empty before it does its arithmetic. This keeps the saving from being lost quietly if someone reintroduces a setup that runs for each row. For a row with time 1.5, slotFor still has to answer 3 as it does today. The only difference is that no engine, clock or socket is created to find that out.

@@ -54,16 +54,19 @@
             if (script.contains(QLatin1String("__projectReady")) || script.contains(QLatin1String("__pwElementsReady")))
                 return FakeWebViewPort::envelope(true);
             if (script.contains(QLatin1String("__plinkwaveReply"))) {
-                const auto match = QRegularExpression(QStringLiteral("var id=\"(call-\\d+)\"")).match(script);
-                m_calls.append({match.captured(1), script});
+                // Compiled once: this runs for every awaited call.
+                static const QRegularExpression requestId(QStringLiteral("var id=\"(call-\\d+)\""));
+                m_calls.append({requestId.match(script).captured(1), script});
                 return true;
             }
             return FakeWebViewPort::envelope(QVariant());
         };
     }
 
+    // Starts the engine and brings a page to it that is loaded and ready.
     void loadReadyPage()
     {
+        startEngine();
         bool done = false;
         m_engine->loadPage(QStringLiteral("<html></html>"), [&done](const LoadResult &) { done = true; });
         m_port->listener->navigationFinished(m_port->loads.back().id);
@@ -97,15 +100,21 @@
         return s;
     }
 
+    // What the fake view answers to a snapshot. Drawn once; the copies share its pixels.
     static QImage picture()
     {
-        QImage image(480, 270, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
+        static const QImage image = [] {
+            QImage red(480, 270, QImage::Format_ARGB32_Premultiplied);
+            red.fill(Qt::red);
+            return red;
+        }();
         return image;
     }
 
-private slots:
-    void init()
+    // The engine and its captures on fresh fakes. Called by the tests that use them rather than
+    // from an init(), which would run for every data row, also of tests that need no engine:
+    // each capture object opens a listening socket.
+    void startEngine()
     {
         auto port = std::make_unique<FakeWebViewPort>();
         auto clock = std::make_unique<FakeClock>();
@@ -122,14 +131,19 @@
         installPage();
     }
 
+private slots:
     void cleanup()
     {
         m_capture.reset();
         m_engine.reset();
+        // Both went with the engine; a test that starts none must not reach the old ones.
+        m_port = nullptr;
+        m_clock = nullptr;
     }
 
     void noFramesFromAPageThatIsNotReady()
     {
+        startEngine();
         // A load whose page never reports ready fails, and nothing is captured from it.
         m_port->page = [](const QString &) { return FakeWebViewPort::envelope(false); };
         LoadResult result = Done{};
@@ -178,6 +192,7 @@
 
     void modeAndSettingTexts()
     {
+        startEngine();
         m_capture->setCaptureMode(true);
         QVERIFY(m_port->ran.last().contains(jsString(QStringLiteral("window.__setCaptureMode && window.__setCaptureMode(true)"))));
         m_capture->setMediaCornerRadius(QStringLiteral("scene-0"), QStringLiteral("pw-media-1"), 12);
@@ -339,9 +354,14 @@
 
     void slotRule()
     {
+        QVERIFY(!m_engine); // plain arithmetic: no row pays for an engine
         QFETCH(double, time);
         QFETCH(int, slot);
         QCOMPARE(ThumbnailGenerator::slotFor(time).value_or(-1), slot);
+    }
+
+    void slotCountRule()
+    {
         QCOMPARE(ThumbnailGenerator::slotCount(3.0), 6);
         QCOMPARE(ThumbnailGenerator::slotCount(3.2), 7);
         QCOMPARE(ThumbnailGenerator::slotCount(0), 1);
@@ -349,6 +369,7 @@
 
     void nothingBeforeTheProjectLoads()
     {
+        startEngine();
         ThumbnailGenerator thumbs(*m_engine, *m_capture);
         const auto s = scene(3);
         thumbs.captureFilmstripFrameIfNeeded(s, 1.0);
@@ -402,6 +423,48 @@
         m_snapshots.back()(QImage()); // a failed snapshot leaves the slot empty
         QVERIFY(!other->filmstrip().at(0));
         QVERIFY(!thumbs.captureInFlight());
+    }
+
+    // Playback asks once per shown frame. However many frames that is, a run costs one warm-up
+    // and one snapshot for each slot, and a run over the filled strip costs nothing more.
+    void playbackTakesEachSlotOnce()
+    {
+        loadReadyPage();
+        ThumbnailGenerator thumbs(*m_engine, *m_capture);
+        constexpr int sceneSeconds = 3;
+        constexpr int fps = 60;
+        constexpr int snapshotFrames = 10; // pending snapshots are answered every tenth frame
+        const auto s = scene(sceneSeconds);
+        const int slotTotal = ThumbnailGenerator::slotCount(sceneSeconds);
+        QSignalSpy changed(s.get(), &VideoScene::filmstripChanged);
+        size_t answered = 0;
+        const auto play = [&] {
+            for (int frame = 0; frame < sceneSeconds * fps; ++frame) {
+                thumbs.captureFilmstripFrameIfNeeded(s, double(frame) / fps);
+                if (frame % snapshotFrames != snapshotFrames - 1)
+                    continue;
+                while (answered < m_snapshots.size()) {
+                    // Copied out: a snapshot started from inside it would grow the list.
+                    const auto done = m_snapshots.at(answered++);
+                    done(picture());
+                }
+            }
+        };
+
+        thumbs.captureFilmstripFrameIfNeeded(s, 0);
+        QCOMPARE(m_calls.size(), 1);
+        answer(0, true); // warmed up: the first snapshot is under way as the run begins
+        play();
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_snapshots.size(), size_t(slotTotal));
+        QCOMPARE(changed.count(), slotTotal);
+        QVERIFY(!s->filmstrip().contains(FilmstripImage()));
+
+        const qsizetype sent = m_port->ran.size();
+        play();
+        QCOMPARE(m_port->ran.size(), sent);
+        QCOMPARE(m_snapshots.size(), size_t(slotTotal));
+        QCOMPARE(changed.count(), slotTotal);
     }
 
     // Once a warm-up is done, the slot of what the view shows by then is filled at once: the
